Water leaving a pipe can still burst apart at the exit when the drops differ in size. The search for a free place assumes that the drops already there are as large as the one coming out, so a small drop is put inside a larger neighbour, and a large drop is refused places where it would fit. When the pipe is full to its depth, every further drop also lands on the middle of the mouth. Drops should be placed by their real sizes, and a full pipe should spread the surplus over its least crowded places. Equal-sized drops in a pipe with room should come out as today.

FreePlace walks a grid of places, starting at the middle of the mouth, then either side, then one row further back up the pipe. It returns the first place where no other particle lies closer than touch. That threshold is twice body->Radius, so it describes two drops of the incoming drop's size. The near list keeps only positions, and the radius of each neighbour is lost by the time the places are tested. Radius is a public field of each WaterParticle, so nothing guarantees that all of them match.

Take an incoming drop of radius 0.09 and a drop of radius 0.18 in the middle of the mouth. Now touch is 0.18 and gap is 0.1836. The middle is refused, but the first side place is 0.1836 away, which passes, although the two radii add up to 0.27. The drops overlap by 0.0864, and the comment above the search warns that water pushes such drops apart fast. With the sum of the radii, both side places fail, and so does the whole second row: its middle is 0.1836 away and its sides are about 0.26 away. The middle of the third row, 0.3672 away, is the first free place.

The error also goes the other way. For an incoming drop of radius 0.18 and a neighbour of radius 0.09 that lies 0.3 from the mouth, the present threshold of 0.36 refuses the mouth, although 0.27 is enough. The real sum accepts it. So I keep the radius with each collected position and compare distances with the sum of both radii. The grid itself can stay spaced by the incoming drop's radius, because the spacing only decides which places are tried, not whether they are free.

The second weakness is the final return of mouth. kPipeDepth is 48 and kMouthPlaces is 3, so there are 144 places. Once all of them are taken, every further drop goes to the same point, and each one makes the burst there worse. Searching deeper would avoid the contact, but the depth is a declared limit after which drops may touch, and water placed too far back would come out late. I prefer to stay within that depth and choose the place where the new drop does the least harm.

For that I need a measure, and the choice matters. The deepest single overlap is not enough: if one drop of radius 0.09 sits exactly on each place, every place scores 0.18, and a second drop stacked on the mouth does not change the mouth's score. The sum of the overlaps does change it. The first surplus drop finds 0.18 everywhere and takes the mouth, because only a strictly smaller value replaces the best one. The next finds 0.36 at the mouth and 0.18 beside it, so it goes to the side. The same sum answers the question of a free place, since it is zero exactly when no neighbour is closer than the two radii together.

For equal sizes in a pipe with room, the order of places and the threshold remain the same, so the chosen place does too. Without a WaterSystem the list stays empty and the mouth is returned. The reach used for collecting neighbours already adds p->Radius and goes beyond the last row, so it covers large neighbours as well. The cost rises a little, because a place is now measured against the whole list and not just up to the first contact. For the number of drops near one exit that is probably fine.

Tests should pin down the two mixed-size cases above, a run of equal drops that fills the middle, the sides and then the next row, and a full pipe that receives two more drops and puts them on different places. The last one should compare positions with a small tolerance, because rounding in the stored positions may decide between places that score almost the same.

@@ -1,5 +1,7 @@
 #include "gameplay/PipeExitPoint.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gameplay/WaterDrop.h"
@@ -8,6 +10,24 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/water/WaterParticle.h"
 #include "platform/water/WaterSystem.h"
+
+namespace {
+
+// A drop that may be in the way of the one coming out.
+struct Neighbour {
+  Vec2 at;
+  float radius;
+};
+
+// How deep a drop of this radius, put at `at`, would sit in the others, summed over them; zero when it
+// overlaps none.
+float Overlap(Vec2 at, float radius, const std::vector<Neighbour>& others) {
+  float sum = 0;
+  for (const Neighbour& o : others) sum += std::max(0.0f, radius + o.radius - Vec2::Distance(o.at, at));
+  return sum;
+}
+
+}  // namespace
 
 DOUSE_COMPONENT(PipeExitPoint) {
   t.Field("isConvertor", &PipeExitPoint::isConvertor);
@@ -20,25 +40,33 @@
   // Two drops put on one point are pushed apart by the water along whatever line they lie on, up and
   // sideways included, and fast. So a drop goes where it touches no other: the middle of the mouth,
   // then either side of it, then the same one row further back up the pipe, and so on. Everything put
-  // in the pipe leaves at the same speed, so the rows come out one after the other.
-  const float touch = 2.0f * body->Radius, gap = touch * 1.02f;
+  // in the pipe leaves at the same speed, so the rows come out one after the other. The places are
+  // spaced by this drop's size, but the others may be larger or smaller and count with their own.
+  const float gap = 2.0f * body->Radius * 1.02f;
   const Vec2 across{-down.y, down.x};
   const float reach = gap * float(kPipeDepth + kMouthPlaces);
-  std::vector<Vec2> near;
+  std::vector<Neighbour> others;
   if (WaterSystem* water = WaterSystem::Get())
     for (const WaterParticle* p : water->Particles())
-      if (p != body && Vec2::Distance(p->Position(), mouth) < reach + p->Radius) near.push_back(p->Position());
+      if (p != body && Vec2::Distance(p->Position(), mouth) < reach + p->Radius)
+        others.push_back({p->Position(), p->Radius});
+  Vec2 best = mouth;
+  float least = std::numeric_limits<float>::max();
   for (int row = 0; row < kPipeDepth; ++row) {
     for (int place = 0; place < kMouthPlaces; ++place) {
       const float side = float((place + 1) / 2) * ((place % 2) ? -1.0f : 1.0f);
       const Vec2 at = mouth - down * (gap * float(row)) + across * (gap * side);
-      bool free = true;
-      for (Vec2 q : near)
-        if (Vec2::Distance(q, at) < touch) { free = false; break; }
-      if (free) return at;
+      const float overlap = Overlap(at, body->Radius, others);
+      if (overlap <= 0) return at;
+      if (overlap < least) {
+        least = overlap;
+        best = at;
+      }
     }
   }
-  return mouth;  // a pipe full to the depth: the drop waits at the mouth like any other
+  // A pipe full to the depth: the drop goes where it overlaps the others least. The overlaps are summed,
+  // so a place that has taken one drop too many loses to the rest and the surplus spreads out.
+  return best;
 }
 
 void PipeExitPoint::Exit(WaterDrop* drop) {
